Several checks in the shell core tests say too little about errors. When a window cannot be built, or the bridge replies with something unexpected, the failure output leaves out the text that explains it. Some refusals are accepted whatever their reason, and the exit test checks no exit code although it is named after one. We want failures to show the refusal or reply behind them. We also want the tests to pin the rejection text a page receives, the exit code, the addresses opened, the answer a Responder sends, and the result of a query without a return value once the loop has ended.

These tests cover many refusals, but they handle the refusal's content unevenly. The permission cases in the first Bridge test compare the whole reply, including the error text. In several other places a refusal is reduced to a boolean, and a failing test then tells the reader only that something was false.

The clearest case is window building. `build_window` returns a `std::expected<Window, std::string>`, and the tests pass it straight to `ASSERT_TRUE`. If the build is refused, googletest prints the expression and the value false, while the string that names the cause stays inside the temporary and is lost. This happens in four places, and in each of them the window is a precondition for the rest of the test, so this is the failure where the reason matters most.

Bridge replies have a similar weakness. `reply_of` calls `Json::parse` with its default arguments, so a reply that is not JSON throws, and the raw reply is not reported as such. The checks that read `["ok"].get<bool>()` have a second version of this problem. On an object without an `ok` member, the non-const `operator[]` inserts a null, and `get<bool>()` then throws a type error. The test still fails, but it talks about JSON types instead of showing the reply.

I want three small helpers in the anonymous namespace: `built`, `accepted` and `refused`. Each returns an `AssertionResult`, so the explanation travels with the verdict and call sites stay at one line. The alternative is to stream the error at each call, but that needs a named variable for each build result and repeats the same formatting. One detail matters here. Inside namespace `shell`, the plain name `testing` refers to `shell::testing`, where `HeadlessApp` lives, so the googletest types have to be written with a leading `::`.

`reply_of` keeps its signature and parses without exceptions. If the result is discarded, it records a failure with the raw text and returns an empty object. With the input `oops`, the present line throws from the parser. With the new lines the test reports that the bridge replied with text that is not JSON, shows `oops`, and carries on. Any later `accepted` or `refused` check on the empty object also fails, so a broken reply cannot pass for either outcome.

`refused` asks for more than a false `ok`: it also requires an `error` that is a non-empty string. For the addresses the opener turns down, I do not want to pin exact wording, because that text probably belongs to the opener's own argument handling and nothing in these tests settles it. Requiring some reason is still stricter than today, where `{"ok":false}` without an error passes.

The listen refusal for `game-x` can be exact. The comment there says the window is refused because it is not in the command's window list, and the shell has a fixed text for that case in `not_allowed_text`. At present a reply of `{"ok":false,"error":"something else"}` satisfies the check, so a listen call that fails for an unrelated reason would go unnoticed. Comparing the whole reply with `not_allowed_text(kListenCommand)` closes that gap and matches how the first Bridge test treats its permission cases.

A host handler's own rejection deserves a case of its own, because that is the error text a page author actually reads. A handler that rejects with a reason taken from the call's arguments lets one test run several texts through the bridge. I choose one plain sentence, one with quotes and a newline, and one with a tab and a backslash, because those characters must be escaped in the JSON reply and come back unchanged. The handler also resolves after rejecting, so the test shows that the later answer does not replace the error the page sees.

In the opener test, the recorded addresses are checked with `EXPECT_EQ` on the size, followed by an index into element zero. If nothing was recorded, the size check fails but execution continues and reads past the end of an empty vector. Comparing the whole vector removes that access, prints both lists on a mismatch, and covers the second and third addresses, which today are only counted. The `mailto:` and `tel:` addresses have nothing to normalise, so they should appear exactly as passed, in call order.

`ExitCodeComesFromTheRequest` requests code 3 and joins the loop, but it never looks at the code. If `run` returned 0, the test as it stands would still pass. `HeadlessApp::stop` does nothing to a loop that is already joined and returns the stored exit code, so calling it after the join is enough to expect 3. The `join` comes before that read, so there is no race on the stored value.

The result of `request_exit` is also discarded there. I want it asserted, but the backend's contract says that quitting answers false when the loop is not running yet, and `start` only launches the thread. Calling `settle` first waits for a query to pass through the loop, so the request is certain to meet a running loop. Once the loop has ended, a second request with code 4 should answer false, which is what `App` documents for a loop that is no longer running.

For the ended loop, the worker test checks a query that returns an `int`. `App::query` handles void functions in separate `constexpr` branches, so a query without a result is worth checking too. With the loop stopped, the post is refused and the caller gets `kLoopEndedText`. The function must not have run, so I set a flag inside it and expect the flag to stay false. In the same test, the worker's first query gains its error text in the failure output, which costs nothing when the query succeeds.

The Responder test counts callbacks but ignores all three callback arguments. After `copy.resolve(1)` and `responder.reject("late")`, a count of 1 would be the same if the channel had sent the rejection instead of the value. Recording each answer shows which one went out: `ok` is true and the value is 1. The opposite order needs its own case, where a rejection comes first and a resolve through the copy is dropped, leaving `ok` false and the error text as given. I do not check the unused argument in either direction, because its content is not promised.

All of this stays within the tests, and no existing expectation becomes weaker. The size and first-address checks are contained in the vector comparison, and the callback count remains as a size check. I considered also forcing a failed window creation or a failed open through the headless record, but how the core passes those texts on still has to be checked, so I leave them out.

@@ -18,7 +18,38 @@
 
 using testing::HeadlessApp;
 
-Json reply_of(const std::string& text) { return Json::parse(text); }
+// A reply that is not JSON fails the test with its raw text; the empty object returned then is
+// neither accepted nor refused.
+Json reply_of(const std::string& text) {
+    auto reply = Json::parse(text, nullptr, false);
+    if (reply.is_discarded()) {
+        ADD_FAILURE() << "the bridge replied with text that is not JSON: " << text;
+        return Json::object();
+    }
+    return reply;
+}
+
+// The checks below carry the reply or the refusal text into the failure message.
+::testing::AssertionResult accepted(const Json& reply) {
+    if (reply.contains("ok") && reply.at("ok") == Json(true)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call was not accepted: " << reply.dump();
+}
+
+// A refusal has to give a reason.
+::testing::AssertionResult refused(const Json& reply) {
+    if (!reply.contains("ok") || reply.at("ok") != Json(false)) {
+        return ::testing::AssertionFailure() << "the call was not refused: " << reply.dump();
+    }
+    if (!reply.contains("error") || !reply.at("error").is_string() || reply.at("error").get<std::string>().empty()) {
+        return ::testing::AssertionFailure() << "the refusal gives no reason: " << reply.dump();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult built(const std::expected<Window, std::string>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window was not built: " << result.error();
+}
 
 // Only the identifier and the permission table are set; everything else keeps its default.
 AppContext context_with(PermissionTable table) {
@@ -48,7 +79,7 @@
     };
     HeadlessApp app(context_with(table), handlers);
     app.start();
-    ASSERT_TRUE(app.app().build_window(window("main")));
+    ASSERT_TRUE(built(app.app().build_window(window("main"))));
 
     auto ok = reply_of(app.backend().call("main", "app://localhost/index.html", "known", Json::object()));
     EXPECT_EQ(ok, (Json{{"ok", true}, {"value", {{"label", "main"}, {"origin", "app://localhost"}}}}));
@@ -70,20 +101,41 @@
     }
 }
 
+// The page gets the handler's rejection text unchanged, also where JSON has to escape it; an
+// answer the handler gives after the rejection is dropped.
+TEST(Bridge, HandlerRejectionReachesThePageWithItsText) {
+    auto table = testing::table_for({{"fail", {"main"}}});
+    AppCore::Handlers handlers;
+    handlers.command = [](const App&, Invoke& call) {
+        call.responder.reject(call.args.at("reason").get<std::string>());
+        call.responder.resolve("too late");
+        return true;
+    };
+    HeadlessApp app(context_with(table), handlers);
+    app.start();
+    ASSERT_TRUE(built(app.app().build_window(window("main"))));
+
+    for (auto reason : {"no such game", "the name \"orlimb\"\nis taken", "a\ttab and a \\ backslash"}) {
+        auto reply = reply_of(app.backend().call("main", "app://localhost/", "fail", {{"reason", reason}}));
+        EXPECT_EQ(reply, (Json{{"ok", false}, {"error", reason}}));
+    }
+}
+
 TEST(Bridge, EventsReachOnlyPagesThatListenAndLoseListenersOnNavigation) {
     auto table = testing::table_for({{kListenCommand, {"main", "overlay"}}});
     HeadlessApp app(context_with(table));
     app.start();
-    for (auto label : {"main", "overlay", "game-x"}) ASSERT_TRUE(app.app().build_window(window(label)));
+    for (auto label : {"main", "overlay", "game-x"}) ASSERT_TRUE(built(app.app().build_window(window(label)))) << label;
 
     auto listen = [&](const std::string& label, const std::string& event) {
         return reply_of(app.backend().call(label, "app://localhost/index.html", kListenCommand, {{"event", event}}));
     };
-    EXPECT_TRUE(listen("main", "glimra://score")["ok"].get<bool>());
-    EXPECT_TRUE(listen("overlay", "glimra://overlay-shown")["ok"].get<bool>());
+    EXPECT_TRUE(accepted(listen("main", "glimra://score")));
+    EXPECT_TRUE(accepted(listen("overlay", "glimra://overlay-shown")));
     // Listening needs the listen command itself to be allowed; game-x is not in its window list,
-    // so it is refused.
-    EXPECT_FALSE(listen("game-x", "glimra://score")["ok"].get<bool>());
+    // so it is refused with the permission text.
+    EXPECT_EQ(listen("game-x", "glimra://score"),
+              (Json{{"ok", false}, {"error", not_allowed_text(kListenCommand)}}));
 
     app.app().emit("glimra://score", Json{{"game", "orlimb"}});
     app.app().emit_to("main", "glimra://overlay-shown", "orlimb");  // main does not listen to it
@@ -111,21 +163,21 @@
     auto table = testing::table_for({{kOpenUrlCommand, {"main"}}});
     HeadlessApp app(context_with(table));
     app.start();
-    ASSERT_TRUE(app.app().build_window(window("main")));
+    ASSERT_TRUE(built(app.app().build_window(window("main"))));
     // Accepted URLs are recorded normalised: scheme and host lowercased, percent escapes kept.
     for (auto url : {"HTTPS://Example.COM/a%20b", "mailto:someone@example.com", "tel:+123"}) {
         auto reply = reply_of(app.backend().call("main", "app://localhost/", kOpenUrlCommand, {{"url", url}}));
-        EXPECT_TRUE(reply["ok"].get<bool>()) << url << " " << reply.dump();
+        EXPECT_TRUE(accepted(reply)) << url;
     }
     // Refused: unlisted schemes, text that is not a URL, and a host part with a backslash before
     // an @.
     for (auto url : {"file:///etc/passwd", "javascript:alert(1)", "not a url", "https://evil.test\\@example.com/"}) {
         auto reply = reply_of(app.backend().call("main", "app://localhost/", kOpenUrlCommand, {{"url", url}}));
-        EXPECT_FALSE(reply["ok"].get<bool>()) << url;
+        EXPECT_TRUE(refused(reply)) << url;
     }
     std::lock_guard lock(app.record().mutex);
-    EXPECT_EQ(app.record().opened_urls.size(), 3u);
-    EXPECT_EQ(app.record().opened_urls[0], "https://example.com/a%20b");
+    EXPECT_EQ(app.record().opened_urls,
+              (std::vector<std::string>{"https://example.com/a%20b", "mailto:someone@example.com", "tel:+123"}));
 }
 
 TEST(Loop, SetupRunsOnceBeforeTasksPostedEarlier) {
@@ -152,11 +204,11 @@
         return app.app().query([&] { return app.app().is_ui_thread(); });
     });
     auto answer = from_worker.get();
-    ASSERT_TRUE(answer);
+    ASSERT_TRUE(answer) << answer.error();
     EXPECT_TRUE(*answer);
 
     // A build from a worker reaches the caller with the refusal text.
-    ASSERT_TRUE(app.app().build_window(window("main")));
+    ASSERT_TRUE(built(app.app().build_window(window("main"))));
     // The label-in-use refusal raised on the UI thread reaches the worker as the error of the
     // returned value.
     auto again = std::async(std::launch::async, [&] { return app.app().build_window(window("main")); }).get();
@@ -169,28 +221,66 @@
     auto late = app.app().query([] { return 1; });
     ASSERT_FALSE(late);
     EXPECT_EQ(late.error(), kLoopEndedText);
+    // A function without a result reports the ended loop the same way and is not run.
+    bool ran = false;
+    auto late_void = app.app().query([&] { ran = true; });
+    ASSERT_FALSE(late_void);
+    EXPECT_EQ(late_void.error(), kLoopEndedText);
+    EXPECT_FALSE(ran);
     EXPECT_FALSE(app.app().window("main").has_value());
 }
 
 TEST(Loop, ExitCodeComesFromTheRequest) {
     HeadlessApp app(context_with({}));
     app.start();
+    // The request must meet a running loop, and start only launches the thread.
+    app.settle();
     // An exit request made from a worker ends the loop; afterwards post refuses new work.
-    std::async(std::launch::async, [&] { return app.app().request_exit(3); }).get();
+    ASSERT_TRUE(std::async(std::launch::async, [&] { return app.app().request_exit(3); }).get());
     app.loop().join();
+    // The loop is joined already, so stop only reports the code that run returned.
+    EXPECT_EQ(app.stop(), 3);
     EXPECT_FALSE(app.app().post([] {}));
-}
+    // A later request finds no loop to end.
+    EXPECT_FALSE(app.app().request_exit(4));
+}
+
+// One run of a Responder's callback.
+struct Answer {
+    bool ok;
+    Json value;
+    std::string error;
+};
 
 TEST(Responder, AnswersOnlyOnce) {
-    int sent = 0;
+    std::vector<Answer> sent;
     // Copies share one answered state: the copy's resolve sends, the original's later reject is
     // dropped, and the callback runs once.
-    Responder responder([&](bool, const Json&, const std::string&) { ++sent; });
+    Responder responder([&](bool ok, const Json& value, const std::string& error) {
+        sent.push_back(Answer{ok, value, error});
+    });
     Responder copy = responder;
+    EXPECT_FALSE(responder.answered());
     copy.resolve(1);
     responder.reject("late");
-    EXPECT_EQ(sent, 1);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(sent[0].ok);
+    EXPECT_EQ(sent[0].value, Json(1));
     EXPECT_TRUE(responder.answered());
+}
+
+TEST(Responder, FirstRejectionStandsWithItsText) {
+    std::vector<Answer> sent;
+    Responder responder([&](bool ok, const Json& value, const std::string& error) {
+        sent.push_back(Answer{ok, value, error});
+    });
+    Responder copy = responder;
+    responder.reject("no such game");
+    copy.resolve(1);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_FALSE(sent[0].ok);
+    EXPECT_EQ(sent[0].error, "no such game");
+    EXPECT_TRUE(copy.answered());
 }
 
 }  // namespace
